Decoding a PI picture does its work in the smallest possible steps. The bit reader hands out the stream one bit at a time, even for codes that are many bits long, and a run is copied one pixel at a time, however long it is. Pictures can hold millions of pixels, so this is where the decoder spends effort for no benefit. Make reading codes and copying runs work in larger units. Decoded pictures, the files accepted or rejected and the failure messages must stay exactly as they are, including for streams that end on their last bit.

The cost sits in two places. BitReader::Bit tests whether the current byte is used up, loads another if so, shifts and masks, and returns a single bit. Bits calls it in a loop, and ReadRank and ReadLength call it once more for each leading one of their codes. Separately, DecodePi copies a run with a loop that moves one byte per iteration, although a run can cover many lines of the picture.

The format itself does not require such small steps. A length code is a row of ones, a closing zero and then as many further bits as there were ones. Counting leading ones is a single standard operation on an integer, and extracting a field of known width is one shift. Both become possible once the reader holds several bytes at once. I therefore give BitReader a 64-bit window with the next bit of the stream at the top, and a count, held_, of how many of its bits are real.

The invariant that makes this simple is that every bit below the held ones is zero. Fill ORs each new byte in directly below the held bits, and Drop shifts left, which brings in zeros. The present reader gives zeros past the end of the file, and the window gives the same zeros without a special case when a value is extracted. Only the bookkeeping in Drop has to notice that more was taken than existed.

That bookkeeping is the part most easily broken. Today ranOut_ is set by an attempt to read beyond the last byte, not by using up its last bit, so a stream that ends exactly with the picture is accepted. A reader with a window is tempted to report the end when it fails to refill, and that would reject such files. I set ranOut_ only when count is greater than held_ in Drop. Taking exactly the bits that are left is fine, and looking ahead in the window has no effect on the flag.

The new operation, Ones, takes up to limit ones and the zero that closes them. When limit ones are found, it takes no closing zero. This is exactly what the loop in ReadRank does now, because its condition tests ones < maxOnes before it calls Bit. ReadRank can therefore pass maxOnes straight through, and the bits after the ones begin at the same position in the stream as before.

ReadLength needs a little more care, because its loop has no limit of that kind and returns -1 as soon as ones exceeds kMaxLengthOnes. Asking Ones for kMaxLengthOnes + 1 keeps the distinction. A code with exactly the allowed number of ones still has its closing zero taken and is decoded, while one with more gives -1. The ranOut test inside the present loop can go: once the reader has run out, Bit returns only zeros, so the loop body cannot be reached in that state.

Take the code 110 01 from the comment in ReadLength. At present the loop calls Bit three times and counts two ones, then Bits(2) calls it twice more and gives 1, so the result is 4 + 1 = 5 pairs. With the window, Ones finds two leading ones and drops three bits, and Bits(2) extracts 01 with one shift. The result is again 5 pairs, and the stream has again advanced by five bits.

Now suppose only the bits 11 remain when a length is read. The present loop counts two ones, the third call sets ranOut_ and returns 0, and Bits(2) gives 0, so the function returns 4 with the flag set. In the new reader held_ is 2 and Fill has nothing to add. Ones counts two, Drop(3) finds only two bits and sets ranOut_, and Bits(2) gives 0. The length is 4 and the flag is set, so the caller goes on to the same outcome.

Refilling needs no cleverness. Fill adds bytes while at most 56 bits are held, so with enough file left it leaves at least 57 bits in the window. That covers any request up to 32 bits, and I state this range in the comments on Bits and Ones. A count of zero has to stay out of Bits, since shifting a 64-bit value by 64 is undefined. ReadRank asks for ones + 1 bits, and ReadLength returns 1 before it reaches Bits when there are no ones, so neither passes zero.

I considered loading eight bytes at once with a memcpy and a byte swap. It would save some iterations in Fill, but it needs a separate path near the end of the file and depends on the machine's byte order. The byte loop through ByteAt handles the last few bytes in the same way as the rest, and it runs only when the window is short of bits. I prefer that simplicity here.

For runs, a plain block copy from at - back would be wrong, because a run longer than back has to read pixels it has just written. The present loop gets this right by going forward one pixel at a time. The alternative is to keep the source start fixed and copy no more than the distance between source and destination. After each copy the repeating stretch is longer, so the next one can move twice as much, and the source and destination never overlap.

With back = 2, a pair 3 5 and a run of 5 pairs, the present loop makes ten single assignments. The new copy moves 2 pixels, then 4, then the remaining 4, and the ten pixels again read 3 5 3 5 3 5 3 5 3 5. For a run no longer than back there is one copy. Very short runs gain little, because a block copy has a fixed cost of its own, but they do not need a separate path.

One case would turn into an endless loop if I overlooked it. PiSourceBack gives width - 1 for position 3, which is 0 for a picture one pixel wide. Today each pixel of such a run is assigned to itself and so keeps the value the buffer started with, probably zero. In the new copy the distance would be zero and at would never advance. CopyRun therefore returns at once when back is 0, and DecodePi sets at to stop itself, so the pixels stay untouched and decoding moves on exactly as before.

Nothing changes for callers: DecodePicture still passes files with the PI signature to DecodePi and gets the same results. Tests should pin down a stream whose last bit completes the picture, the same stream cut by one byte, codes that straddle a refill of the window, and a length with one more than kMaxLengthOnes ones. For runs, they should cover one several times longer than back with an odd pixel count, and a one-pixel-wide picture that uses position 3. Comparing pixels and messages with fixed expected values is enough, since speed is not something a unit test can assert reliably.

@@ -9,6 +9,7 @@
 #include "viewer/pi_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -27,41 +28,61 @@
   return false;
 }
 
-// Bits of the stream, most significant first. Past the end it gives zeros and remembers that it
-// ran out, which the decoder tests once per run.
+// Bits of the stream, most significant first. They wait in a 64-bit window, so that a code is
+// taken in a few steps however long it is. Past the end it gives zeros and remembers that it ran
+// out, which the decoder tests once per run.
 class BitReader {
  public:
   BitReader(std::string_view file, uint64_t start) : file_(file), at_(start) {}
 
-  int Bit() {
-    // bit_ counts the bits of byte_ not yet given out. ranOut_ is set by a read beyond the last
-    // byte, not by using up its last bit, so a stream that ends exactly with the picture is
-    // accepted.
-    if (bit_ == 0) {
-      if (at_ >= file_.size()) {
-        ranOut_ = true;
-        return 0;
-      }
-      byte_ = ByteAt(file_, at_++);
-      bit_ = 8;
-    }
-    --bit_;
-    return (byte_ >> bit_) & 1;
-  }
-
+  int Bit() { return static_cast<int>(Bits(1)); }
+
+  // The next count bits as a number; count is 1 to 32.
   uint32_t Bits(int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 1 | Bit();
+    if (held_ < count) Fill();
+    const uint32_t value = static_cast<uint32_t>(window_ >> (64 - count));
+    Drop(count);
     return value;
   }
 
+  // Takes a row of ones and the zero that closes it, and gives the number of ones. It stops after
+  // limit ones (1 to 32), and then no closing zero is read.
+  int Ones(int limit) {
+    if (held_ < limit) Fill();
+    const int ones = std::min(std::countl_one(window_), limit);
+    Drop(ones < limit ? ones + 1 : ones);
+    return ones;
+  }
+
   bool ranOut() const { return ranOut_; }
 
  private:
+  // Adds whole bytes below the held bits: at least 57 bits are held afterwards, unless the file
+  // ends first.
+  void Fill() {
+    while (held_ <= 56 && at_ < file_.size()) {
+      window_ |= uint64_t{ByteAt(file_, at_++)} << (56 - held_);
+      held_ += 8;
+    }
+  }
+
+  // ranOut_ is set by taking more bits than there are, not by using up the last one, so a stream
+  // that ends exactly with the picture is accepted.
+  void Drop(int count) {
+    if (count > held_) {
+      ranOut_ = true;
+      window_ = 0;
+      held_ = 0;
+      return;
+    }
+    window_ <<= count;
+    held_ -= count;
+  }
+
   std::string_view file_;
   uint64_t at_;
-  uint8_t byte_ = 0;
-  int bit_ = 0;
+  uint64_t window_ = 0;  // the next bit on top; below the held bits all are zero
+  int held_ = 0;         // bits of window_ that come from the file and are not yet given out
   bool ranOut_ = false;
 };
 
@@ -70,8 +91,7 @@
 // is read.
 int ReadRank(BitReader& bits, int maxOnes) {
   if (bits.Bit()) return bits.Bit();
-  int ones = 0;
-  while (ones < maxOnes && bits.Bit()) ++ones;
+  const int ones = bits.Ones(maxOnes);
   return (2 << ones) + static_cast<int>(bits.Bits(ones + 1));
 }
 
@@ -84,10 +104,9 @@
 
 // Pairs in a run: "0" for 1, else n ones, a zero and n bits above 2^n. -1 when too long.
 int64_t ReadLength(BitReader& bits) {
-  int ones = 0;
-  while (bits.Bit()) {
-    if (++ones > kMaxLengthOnes || bits.ranOut()) return -1;
-  }
+  // Looking for one more than is allowed tells a run that is too long from the longest one.
+  const int ones = bits.Ones(kMaxLengthOnes + 1);
+  if (ones > kMaxLengthOnes) return -1;
   if (ones == 0) return 1;
   // Example: 110 01 has two ones, so the run is 4 + 1 = 5 pairs.
   return (int64_t{1} << ones) + bits.Bits(ones);
@@ -136,6 +155,23 @@
   return true;
 }
 
+// Fills the pixels from at up to stop, each with the one that lies back pixels before it. When the
+// run is longer than back, it repeats what it has just written: with back = 2, a pair 3 5 goes on
+// as 3 5 3 5.
+void CopyRun(std::vector<uint8_t>& buffer, int64_t at, int64_t stop, int back) {
+  // In a picture one pixel wide, "one line up and a pixel to the right" is the pixel itself, so it
+  // keeps the value it has.
+  if (back == 0) return;
+  const int64_t from = at - back;
+  while (at < stop) {
+    // All pixels between from and at repeat every back pixels, so each round can copy the whole
+    // stretch, twice as much as the round before, and source and target never overlap.
+    const int64_t count = std::min(stop - at, at - from);
+    std::copy_n(buffer.data() + from, count, buffer.data() + at);
+    at += count;
+  }
+}
+
 }  // namespace
 
 std::vector<Colour> DefaultPiPalette(int colours) {
@@ -198,9 +234,8 @@
       // A run may reach beyond the last pixel, and with an odd pixel count its last pair is half
       // outside.
       const int64_t stop = std::min(end, at + 2 * pairs);
-      // Must go forward one pixel at a time: when the run is longer than back, it reads pixels it
-      // has just written. With back = 2, a pair 3 5 goes on as 3 5 3 5.
-      for (; at < stop; ++at) buffer[at] = buffer[at - back];
+      CopyRun(buffer, at, stop, back);
+      at = stop;
       previous = position;
     } else {
       do {
